When Tavrin cannot write a user's first set.ini, for example because the disk is full, the user is told that the copy failed, but the new configuration folders made for it stay behind empty. The same happens when creating a chain of folders stops partway: the parents already made remain. A failed start should leave the user's home as it found it. When either of these fails, the folders newly made for that attempt should be removed again. Folders that were there before, or that hold anything by then, must stay, and the messages must not change.

startUserSettings writes the user's first set.ini in two steps joined in one condition. It calls createPrivateFolders on where.file.parent_path(), then atomic_file::replace on the file itself. If either is false, it returns the text ending in "the second could not be written. Its settings start from the defaults." Nothing on that way out looks at the folders that the first step may just have created, so they outlive the attempt they were made for.

createPrivateFolders has the same gap on a smaller scale. It walks the parts of the path, calls mkdir with mode 0700 for each prefix, and returns false at the first error other than EEXIST. Prefixes that were created before that error remain on disk. The function also keeps no record of which prefixes it created and which it found, because a zero result and EEXIST both simply continue the loop. That missing record is the real cause, since a caller that wants to tidy up has no way to know what is safe to remove.

Take where.file as /home/u/.config/tavrin/set.ini, with /home/u present and .config missing. The mkdir calls for / and /home and /home/u give EEXIST, and those for /home/u/.config and /home/u/.config/tavrin succeed. Suppose that replace then fails because no space is left for the bytes. With the present code the user gets the message and keeps two empty folders. With the new code the user gets the same message, tavrin is removed first and .config after it, and /home/u is not touched because its mkdir never succeeded.

The second example is createPrivateFolders on /tmp/t/a followed by a name of 300 characters, where /tmp/t exists and a does not. The usual Linux file systems limit a name to 255 bytes, so the last mkdir fails with ENAMETOOLONG. Today the function returns false and /tmp/t/a stays. With the new code it still returns false, but /tmp/t/a is gone again and /tmp/t remains.

I put the loop into a small class, NewFolders, in the unnamed namespace. Its make function does what the loop does now and also records each path for which mkdir returned 0. Its destructor removes the recorded paths unless keep has been called. I prefer this to explicit cleanup before each return, because the folders have to go on more than one way out: inside the loop, after the final stat, and after a refused replace. Since it is a destructor, it also covers an exception between making the folders and finishing the copy. Copying the class is disabled, because two objects holding the same list would both try to remove it.

The obvious alternative is to let createPrivateFolders report what it made, through an extra parameter or a different return type. Its signature is declared for other code, and core/SettingsFile.cpp calls it as a plain bool test, so I leave the signature alone. createPrivateFolders becomes a thin user of NewFolders that keeps the folders on success, while startUserSettings holds its own NewFolders across the replace call. The latter is necessary because by the time createPrivateFolders returns true, it has already decided that its folders stay.

Removal has to be cautious, and rmdir provides that. It refuses a folder that is not empty and anything that is not a folder, so a file that another program has put there in the meantime keeps its folder, and so do the parents above it. I ignore the result of rmdir on purpose: the failure being reported is the copy, and a folder that cannot be removed is no worse than what happens today. The order must be the reverse of creation, because a parent is only empty once its child is gone. Reverse order also handles a path with a dot-dot part, where a later prefix can only be reached through an earlier one.

One narrow race remains. A second instance starting at the same moment may find the folder that the first one made, and then see it vanish before its own write. That instance would report a failed copy and start from the defaults, which is the outcome the existing message already describes. The core settings code can create the user's folder on a later write when it has been told to, so a removed folder probably does not stop settings from being saved once there is room again. The startup code should be checked for setting that even after a failed copy.

Successful calls behave as before. The mode is still 0700, EEXIST is still accepted, and the final stat still decides whether the result is a folder. An empty path still runs no loop and fails at stat. The message texts are unchanged. The comment at the top says that createPrivateFolders makes the parent folder for startUserSettings, which stops being true, so it has to describe the new arrangement.

Tests should pin both failures. For startUserSettings, a readable seed and a target with a 300-character file name below two missing folders should probably make replace fail after the folders exist. The test then expects a message and neither folder left. For createPrivateFolders, the second example above does the job. Each test should place its path below an existing empty folder and check that this folder survives, since removing it would be the worst mistake here. A successful copy should still leave its folders and the file in place.

@@ -2,8 +2,9 @@
  * Picks the set.ini a process uses and gives a missing per-user one its first contents.
  * currentSettingsLocation gathers the marker, the environment and the home folder, and
  * settingsLocationFor turns them into a file and a seed. startUserSettings does nothing when the
- * seed is empty; otherwise it copies the seed's bytes once createPrivateFolders has made the
- * parent folder.
+ * seed is empty; otherwise it makes the parent folder and copies the seed's bytes into it.
+ * Both it and createPrivateFolders make folders through NewFolders, which removes the ones it
+ * made when the work they were for fails.
  */
 #include "core/SettingsLocation.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/SettingsFile.h"
@@ -24,6 +26,46 @@
 {
     return value && value[0] == '/';
 }
+
+// Folders made for one piece of work. Unless keep() says that the work succeeded, the ones that
+// were not there before are removed again at the end of the scope.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // The deepest goes first. rmdir refuses a folder that something was put in meanwhile,
+        // and that folder then stays, as do its parents.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Makes `folder` and its missing parents with mode 0700; false when it is not a folder
+    // afterwards.
+    bool make(const std::filesystem::path& folder)
+    {
+        std::filesystem::path path;
+        for (const auto& part : folder) {
+            path /= part;
+            // EEXIST also comes back for a plain file of that name, so the stat below decides
+            // whether the result is a folder.
+            if (::mkdir(path.c_str(), 0700) == 0) {
+                made_.push_back(path);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
+        struct stat st {};
+        return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_; // parents before their children
+};
 
 } // namespace
 
@@ -62,15 +104,10 @@
 
 bool createPrivateFolders(const std::filesystem::path& folder)
 {
-    std::filesystem::path made;
-    for (const auto& part : folder) {
-        made /= part;
-        // EEXIST also comes back for a plain file of that name, so the stat below decides whether
-        // the result is a folder.
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    NewFolders folders;
+    if (!folders.make(folder)) return false;
+    folders.keep();
+    return true;
 }
 
 std::optional<std::string> startUserSettings(const SettingsLocation& where)
@@ -87,8 +124,11 @@
     const std::string failed = "Tavrin could not copy " + where.seed.string() + " to " + where.file.string();
     const auto bytes = atomic_file::readAll(where.seed);
     if (!bytes) return failed + ": the first could not be read. Its settings start from the defaults.";
-    if (!createPrivateFolders(where.file.parent_path()) || !atomic_file::replace(where.file, *bytes))
+    // Kept only once the file is in them: a failed copy leaves no empty folders behind.
+    NewFolders folders;
+    if (!folders.make(where.file.parent_path()) || !atomic_file::replace(where.file, *bytes))
         return failed + ": the second could not be written. Its settings start from the defaults.";
+    folders.keep();
     return std::nullopt;
 }
 
